The HUD position test leaves some of the player's checkpoint passes out of account. When a rival crosses within a moment of the player, the label is not checked, so a plainly wrong position goes unnoticed. A label that is blank after a counted pass is skipped in the same silent way. A counted pass logged just before the race is decided is forgotten, so a correct label change there can count as a change away from any checkpoint. These passes should be judged by what the log allows, with exact checks staying exact elsewhere.

The test logs every geometric arrival at a position checkpoint, replays the position rule through `Count::Arrive`, and compares the result with the label read `kSettle` seconds after the player's arrival. The comparison loop has two early exits for a player's crossing that the rule counted. One is `c.label.empty()` and the other is `close`. Both drop the pass without a word, and the first one also does harm further down.

The `close` exit is the larger gap. Any rival logged at the same gate less than 0.2 s from the player makes the loop `continue` before `EXPECT_EQ`. The reason given is sound, since two bikes a moment apart may reach the trigger in the opposite order to the geometric log. That uncertainty only covers the order of those bikes, though. It does not make every label acceptable, and a pass in close company is where a position display matters most.

Take a player's crossing at 40.00 s for which `Arrive` returns "2", with a rival logged at the same gate at 40.10 s. Under the present lines `close` is true, so a label of "4" goes through unchecked. If the rival was in fact heard first, the right label is "3", assuming the rule simply counts that rival once ahead of the player. So "2" and "3" are both defensible here, and "4" is not.

The second gap comes from using an empty string for two meanings. `Crossing::label` starts as "", and the sampling line treats an empty value as not read yet. If the HUD text really is blank once `kSettle` has passed, the line stores "" and tries again on the next frame, until some later text appears. The crossing then either carries a label from too late or stays empty, and in that case the comparison loop skips it. A blank label after a counted pass is a failure that the test should report.

The third problem is the order of statements. The `c.label.empty()` test stands before `playerCounted.push_back(c.time)`. Suppose the player crosses at 80.00 s, the label changes at 80.03 s, and the race is decided at 80.10 s. Only 0.10 s has passed, which is less than the 0.15 s of `kSettle`, so the label is never read and the time never enters `playerCounted`. The loop over `labelChanges` that follows probably looks for a time in that list near each change, so it would call a correct change misplaced.

For the close passes I want the rule itself to say which labels are possible. A tempting shortcut is to take the expected number and allow one more or one less for each close rival. That puts a second, simplified copy of the rule into the comparison, and it goes wrong wherever the rule does something other than count, for instance around laps, which each crossing records. Replaying `Count` with the player's crossing at a different place in the gate's log keeps a single copy of the rule.

So I split the crossings by gate, keeping their order, and give one helper the job of replaying the rule with the player at a chosen place. `LabelAt` feeds that many of the other crossings to a fresh `Count` and then the player's own crossing. The place never exceeds the number of other crossings, because it is always an index into the same log, so the loop cannot run past the end.

`PossibleLabels` finds the range of places. It starts with the player's logged index and widens the range to the first and last rival crossing within `kSwap`, which keeps the present 0.2 s and the strict comparison. Taking the index of an earlier rival as the place puts the player just ahead of it, and taking the index of a later rival puts the player just behind it. With rivals on both sides, the places between cover the mixed orders too, because for a plain count only the number of rivals ahead of the player matters.

In the 40.00 s example, the range is the player's own place and the one behind the rival. The result is then "2" and "3", so a label of "4" fails and either plausible one passes. With no close rival the range is a single place, the result is a single label, and the check is as strict as the present `EXPECT_EQ`.

The logged order comes first in the returned list because it still decides whether the pass counts at all. If that entry is empty, the rule leaves the label alone and the pass stays out of `playerCounted`, as today. If only some other order gives an empty result, the label may rightly still show its previous value, so I make no comparison there. Such an order can only arise with a close rival, and those passes are skipped today in any case.

For the unread label I use `std::optional<std::string>`. `std::nullopt` means the moment for reading has not come, and any string, blank included, is what the HUD showed. The sampling line then reads each player's crossing once. A blank label reaches the comparison, is not among the possible labels, and fails with a message that quotes it.

A pass with no label read still has nothing to compare, since the trigger may not have been heard yet when the race was decided. It must nevertheless be known as a place where the label may change. Recording the time before testing for the label settles that, and the 80.00 s pass then accounts for the change at 80.03 s.

One thing must not slip while doing this, namely the `EXPECT_GE` on `compared`, which asks that at least half as many passes as there are gates were checked. If the passes with several acceptable labels counted towards it, that demand would be met by weaker evidence. I therefore increment `compared` only when there is exactly one possible label. A pass where the rival's order turns out to make no difference does count, and rightly so, because it is held to one value.

The checks now run gate by gate instead of in time order, which affects only the order in which failures are printed, since each message gives the time and the checkpoint number. The failure text also lists the labels that would have been accepted, using GoogleTest's own `PrintToString`. Both levels in the suite go through the same path, so no separate case is needed. What has to hold there is that each close pass shows a label from one of its possible orders, which follows if the replayed rule matches the game's, as the exact checks already require.

@@ -2,12 +2,14 @@
 // whole race, a log kept here notes every bike whose centre crosses each position
 // checkpoint's middle (geometry only, no triggers), and replays the position rule on it.
 // Each time the player passes a checkpoint the label must show what that log says, and
-// between checkpoints it must hold.
+// between checkpoints it must hold. Where rivals pass in the same moment as the player, the
+// label must show what the log says for one of the orders they may have come in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,9 @@
   bool player;
   int lap;
   bool wrongWay;     // the player rode or looked the wrong way then
-  std::string label; // the player's crossings: the HUD's position a moment later
+  // The player's crossings: the HUD's position a moment later, blank or not; none when the
+  // race was decided before that moment came.
+  std::optional<std::string> label;
 };
 
 // The position rule, replayed on the crossings of one checkpoint.
@@ -88,6 +92,39 @@
 
 // Seconds after a geometric arrival by which its trigger has been heard.
 constexpr double kSettle = 0.15;
+// Bikes crossing less than this many seconds apart may meet the trigger in the other order.
+constexpr double kSwap = 0.2;
+
+// The label after the player's crossing `player` of one checkpoint's log, had it come with
+// `place` of the other crossings before it.
+std::string LabelAt(const std::vector<Crossing>& passes, size_t player, size_t place) {
+  Count count;
+  size_t before = 0;
+  for (size_t k = 0; before < place; ++k) {
+    if (k == player) continue;
+    count.Arrive(passes[k]);
+    ++before;
+  }
+  return count.Arrive(passes[player]);
+}
+
+// Every label the player's crossing `player` may have left: first the one for the order of
+// the log, then those for the other places it may have taken among rivals close to it.
+std::vector<std::string> PossibleLabels(const std::vector<Crossing>& passes, size_t player) {
+  size_t first = player;
+  size_t last = player;
+  for (size_t k = 0; k < passes.size(); ++k) {
+    if (passes[k].player || std::fabs(passes[k].time - passes[player].time) >= kSwap) continue;
+    first = std::min(first, k);
+    last = std::max(last, k);
+  }
+  std::vector<std::string> labels{LabelAt(passes, player, player)};
+  for (size_t place = first; place <= last; ++place) {
+    const std::string other = LabelAt(passes, player, place);
+    if (std::find(labels.begin(), labels.end(), other) == labels.end()) labels.push_back(other);
+  }
+  return labels;
+}
 
 class PositionsRidden : public AutoplayRace, public ::testing::WithParamInterface<int> {};
 
@@ -113,7 +150,7 @@
     }
     // The label as the trigger has set it by a moment after the bike arrived.
     for (Crossing& c : crossings)
-      if (c.player && c.label.empty() && session->raceTime() - c.time >= kSettle) c.label = label;
+      if (c.player && !c.label && session->raceTime() - c.time >= kSettle) c.label = label;
     if (state.level_completed || state.game_over) break;
     const bool wrongWay = state.wrongWay || game::vehicle_links::CameraLooksBack(race.m_camera);
     for (size_t b = 0; b < bikes.size(); ++b) {
@@ -125,26 +162,32 @@
         was = inside;
         if (!arrived) continue;
         const int lap = b == 0 ? race.myLap : bikes[b]->GetComponent<game::CollisionScript>()->currentLap;
-        crossings.push_back({session->raceTime(), g, bikes[b]->name(), b == 0, lap, wrongWay, ""});
+        crossings.push_back({session->raceTime(), g, bikes[b]->name(), b == 0, lap, wrongWay, std::nullopt});
       }
     }
   }
   ASSERT_TRUE(state.level_completed || state.game_over) << "the race was not decided";
 
-  std::vector<Count> counts(gates.size());
-  int compared = 0;
+  std::vector<std::vector<Crossing>> logs(gates.size());  // by checkpoint, in order of time
+  for (const Crossing& c : crossings) logs[c.gate].push_back(c);
+  int compared = 0;  // passes held to one label only
   std::vector<double> playerCounted;
-  for (const Crossing& c : crossings) {
-    const std::string want = counts[c.gate].Arrive(c);
-    if (!c.player || want.empty() || c.label.empty()) continue;
-    playerCounted.push_back(c.time);
-    // Bikes crossing a moment apart may meet the trigger in the other order.
-    const bool close = std::any_of(crossings.begin(), crossings.end(), [&](const Crossing& o) {
-      return !o.player && o.gate == c.gate && std::fabs(o.time - c.time) < 0.2;
-    });
-    if (close) continue;
-    ++compared;
-    EXPECT_EQ(c.label, want) << "at " << c.time << " s, position checkpoint " << c.gate + 1;
+  for (const std::vector<Crossing>& passes : logs) {
+    for (size_t i = 0; i < passes.size(); ++i) {
+      const Crossing& c = passes[i];
+      if (!c.player) continue;
+      const std::vector<std::string> labels = PossibleLabels(passes, i);
+      if (labels.front().empty()) continue;  // the rule leaves the label alone
+      // Counted even when its label was never read: the label may change here all the same.
+      playerCounted.push_back(c.time);
+      if (!c.label) continue;
+      // In some order of close bikes the rule leaves the label alone: it may show an older value.
+      if (std::find(labels.begin(), labels.end(), std::string()) != labels.end()) continue;
+      if (labels.size() == 1) ++compared;
+      EXPECT_TRUE(std::find(labels.begin(), labels.end(), *c.label) != labels.end())
+          << "the label showed \"" << *c.label << "\", the log allows " << ::testing::PrintToString(labels) << " at "
+          << c.time << " s, position checkpoint " << c.gate + 1;
+    }
   }
   EXPECT_GE(compared, static_cast<int>(gates.size()) / 2) << "too few passes were checked";
   // Between the checkpoints the label holds its value.
